The visibility test places its rectangles unscaled, and the one rotated rectangle it checks is expected to be hidden. A culling bug that drops scaled or rotated nodes still on screen would pass unnoticed. Cover scaled rectangles at the window edge, and rotated ones that are visible.

The table in this test builds each transform with createTranslation alone, so the rectangle passed to checkVisibility is always 100x100 in window units. The block after it turns the rectangle by 45 degrees and expects false at x = -80. A version of checkVisibility that ignored the scale in the matrix, or that returned false for any rotated matrix, would satisfy all of these expectations. For culling, a wrong false is the worse mistake, because a node that should be drawn disappears.

I give the table an optional scale that defaults to 1, so the existing rows keep their meaning and their expected results. The transform then comes from createScale, with the position written into m[12] and m[13], the same way the rotated block already sets m[12]. Changing the size argument instead would be simpler, but it would not show that the scale in the matrix is taken into account, and that is the part left unchecked. The failure message also has to print the scale, since position alone no longer describes a row.

The scaled rows sit on the edge, like the existing -99 and -100 rows. At x = -199 with scale 2 the rectangle spans 200 units and reaches x = 1, so it is visible, while at -200 it ends exactly on the edge and is hidden. If the scale were ignored, the first would end at -99 and wrongly be hidden. At scale 0.5 the rectangle spans 50 units, so y = -50 is hidden although an unscaled rectangle there would reach y = 50. These values are exact in float, so the edge rows should not depend on rounding.

For rotation I reuse the matrix that is already there. The rightmost point lies 70.7 to the right of the corner, so moving m[12] from -80 to -60 puts it at 10.7 and the answer must become true. The second position, x = 400 and y = -120, checks the vertical extent: the turned rectangle is 141.4 high and reaches y = 21.4, whereas an unrotated one would stop at -20. Both rotated positions stay well away from the edge because the rotation's sine and cosine are rounded.

@@ -558,16 +558,21 @@
     struct Case {
         float x, y;
         bool visible;
+        float scale = 1;  // about the rectangle's corner at (x, y)
     } cases[] = {
         {0, 0, true},       {-60, 0, true},      {-99, 0, true},  {-100, 0, false},
         {960, 0, false},    {959, 0, true},      {0, 640, false}, {0, -100, false},
         {400, 300, true},
+        // Scaled by 2 it spans 200 units, scaled by a half only 50.
+        {-199, 0, true, 2}, {-200, 0, false, 2}, {0, -49, true, 0.5f}, {0, -50, false, 0.5f},
     };
     for (const Case& c : cases) {
         Mat4 transform;
-        Mat4::createTranslation(c.x, c.y, 0, &transform);
+        Mat4::createScale(c.scale, c.scale, 1, &transform);
+        transform.m[12] = c.x;
+        transform.m[13] = c.y;
         EXPECT_EQ(renderer.checkVisibility(transform, Size(100, 100)), c.visible)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " scale " << c.scale;
     }
     // A rotated rectangle is judged by its rotated extent: unrotated at -80
     // it overlaps the window, turned by 45 degrees about its corner it does not.
@@ -577,6 +582,14 @@
     Mat4::createRotationZ(0.78539816f, &rotated);
     rotated.m[12] = -80;
     EXPECT_FALSE(renderer.checkVisibility(rotated, Size(100, 100)));
+    // At -60 the rightmost point reaches x = 10.7, inside the window.
+    rotated.m[12] = -60;
+    EXPECT_TRUE(renderer.checkVisibility(rotated, Size(100, 100)));
+    // Turned, the rectangle is 141.4 high: from y = -120 it reaches 21.4, where the unrotated one
+    // would end at -20.
+    rotated.m[12] = 400;
+    rotated.m[13] = -120;
+    EXPECT_TRUE(renderer.checkVisibility(rotated, Size(100, 100)));
     // The window size is restored because the director instance is shared with the other tests.
     director->setWinSizeInPoints(saved);
 }
